Raster pictures look poor when they are drawn much smaller than their natural size. The smoothing in use reads only a few source pixels for each pixel drawn, so thin lines in a large scan or photo break up or vanish in a small cell. When a PNG, JPEG, GIF or BMP is shrunk on a pixel surface, such as the screen or an image from `toImage`, its whole content should contribute to the result. Vector and print output should keep receiving the full-resolution picture. Some extra memory per picture is acceptable, but it must stay bounded, and repeated repaints should stay cheap.

When a raster picture is drawn today, `Picture::draw` sets `QPainter::SmoothPixmapTransform` and passes the full `d.image` to `drawImage`, whatever the size of `target`. That hint selects bilinear filtering, which blends the source pixels nearest to each sample point, at most four of them. This is good for enlarging and for mild shrinking. Once the picture is shrunk by more than a factor of two, some source pixels are never read.

A small example shows the effect. Take a 256×256 white image with a black column at every x that is a multiple of 8, and draw it into a 32×32 target on an unscaled `QImage`. The centre of destination column k falls between source columns 8k+3 and 8k+4, which are both white. Under the present lines the result is therefore plain white, and all 32 black columns are lost. With other spacings the columns would appear irregularly, which is the familiar broken look of a shrunk scan.

The cure is to average the source area before the painter does its final bilinear step. I halve each axis for as long as the half still covers the device pixels wanted, and ask `QImage::scaled` with `Qt::SmoothTransformation` for that size. What is left for `drawImage` is then a shrink of less than two per axis, which bilinear filtering handles. In the example, 256 goes to 128, 64 and 32, and stops there because 16 is less than 32. The reduced image is drawn one to one, and each pixel comes out at about 223, seven eighths of white.

A more ordinary case is a 4000×3000 photo drawn at 100×75 device pixels. At present each destination pixel stands for 1600 source pixels but reads about four of them. With the change the width goes down to 125, since the next half, 63, is below 100. The height goes down to 94, since 47 is below 75. The painter then shrinks by about 1.25 on each axis. Because the whole reduced image is still mapped onto `target`, rounding odd lengths up does not shift the picture or leave a gap.

I considered scaling straight to the exact device size, which would make the final step trivial. During zooming, though, nearly every step would need a new pass over the full image, and fractional targets would need a rounding rule of their own. With halving steps, the same reduced image serves a whole range of sizes, and a new one is needed only when an axis crosses a factor of two.

The axes are treated separately because a target need not keep the picture's proportions. `TformAutoEvaluateSetup.cpp`, for instance, passes the size of a label to `toImage`. A wide, flat target would still alias vertically if the reduction stopped as soon as one axis was small enough.

The size that matters is measured in device pixels, not in the painter's logical units. A target of 50×40 on a painter scaled by four really covers 200×160 pixels, and reducing for 50×40 would blur it. I take the lengths of the mapped unit vectors from `deviceTransform`, which also includes the scaling of high-resolution screens. Using `std::hypot` on the matrix entries makes this correct for rotated and mirrored painters as well. A perspective transform has no single scale, so `drawsPixels` excludes it and the full image is used.

Not every painter produces pixels. PDF output, SVG output and a recorded `QPicture` can be enlarged later, so throwing detail away for their nominal size would be a loss. I therefore reduce only when the paint engine's type is `QPaintEngine::Raster`, and every other engine receives `d.image` exactly as now. A `QPicture` played back on screen will consequently still show the old filtering, which I accept in exchange for keeping its full resolution.

Averaging a large image on every repaint would be too slow, so the reduced images have to be kept. `Decoded` is the natural place, since it already holds the decoded image and copies of a picture share it. One slot would be enough for a single view, but two copies drawn alternately at different sizes would then recompute on every paint. I keep up to three, ordered by last use, and drop the one that has gone unused longest.

The memory cost needs a bound, because the decoder may accept an image of up to 256 megabytes. A reduction halves at least one axis, so it has about half the pixels of the full image at most. In the usual proportional case three successive reductions have a quarter, a sixteenth and a sixty-fourth of the pixels, which is less than a third in total. They come on top of the decoding limit, and the comment on the new constant says so.

A reduction could also be built from a larger one that is already kept, which would read fewer pixels. I decided against it, because the result would then depend on the order in which sizes had been drawn, through different rounding on the way. Always starting from the full image gives the same pixels for the same size, which makes both tests and visual comparison dependable.

There are a few edge cases. A length of 1 stops the loop, so an axis never reaches zero even when the target covers a fraction of a pixel. A picture that is enlarged, drawn at its natural size or shrunk only slightly yields the full size from `reducedLength`, and `imageFor` returns `image` before it touches the list. If `scaled` fails for lack of memory it gives a null image, and drawing falls back to the full one instead of showing nothing.

`decoded()` returns a const reference, so the list is `mutable` and `imageFor` is const. The reductions are a derived cache and do not alter what the picture is, so this seems honest to me. It does mean that `draw` modifies shared state, which is safe because pictures are used on the GUI thread. `imageFor` returns a `QImage` by value, which only shares the pixel data and avoids handing out a reference into a vector that may later change.

A test should draw the striped 256×256 image at 32×32 through `toImage` and check that every pixel is near 223 and none is pure white. It should repeat the check with a target that shrinks only one axis, and with a painter scaled up so that the target covers the full 256 pixels, where the black columns must stay sharp. Drawing at more than three sizes and then at the first one again should give identical images, which pins down the eviction. The existing checks probably draw small pictures at larger sizes or only look for content, but I still have to confirm that none expects exact pixels from a strongly shrunk raster.

@@ -5,6 +5,10 @@
  * becomes a renderer, and EMF and WMF are only measured here and played from the raw bytes each
  * time they are drawn. A picture whose format is unknown or whose size comes out empty is null,
  * and null pictures draw nothing.
+ *
+ * A raster picture that is drawn much smaller than its natural size on a pixel surface is first
+ * averaged down in halving steps, because the painter's bilinear filter alone would skip most of
+ * the source pixels. The last few reduced images are kept beside the decoded one.
  */
 #include "platform/picture/Picture.h"
 
@@ -13,10 +17,15 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +34,10 @@
 constexpr int kMaxDecodeMegabytes = 256;
 // Files over 64 MiB are refused before they are read.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+// Reduced images kept per picture, so that copies drawn at different sizes do not force each
+// other to be averaged again. Each has about half the pixels of the full image at most, and they
+// come on top of the decoding limit.
+constexpr std::size_t kMaxReductions = 3;
 
 // A failed or over-limit read gives a null image, which leaves the picture null.
 QImage decodeRaster(const QByteArray& data, const char* format)
@@ -40,6 +53,33 @@
     return reader.read();
 }
 
+// Halves length, rounding up, for as long as the half still covers the wanted device pixels.
+// What remains for the painter is a shrink of less than two, which bilinear filtering handles.
+int reducedLength(int length, qreal wanted)
+{
+    while (length > 1 && (length + 1) / 2 >= wanted)
+        length = (length + 1) / 2;
+    return length;
+}
+
+// True when the painter fills pixels at a fixed scale. PDF, SVG and recorded output can be
+// enlarged later and must get the full image; a perspective transform has no single scale.
+bool drawsPixels(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster
+        && painter.deviceTransform().isAffine();
+}
+
+// The width and height of target in device pixels, measured along its own sides, so rotation and
+// mirroring do not matter. The device transform includes the scale of high-resolution screens.
+QSizeF devicePixels(const QPainter& painter, const QRectF& target)
+{
+    const QTransform transform = painter.deviceTransform();
+    return QSizeF(std::hypot(transform.m11(), transform.m12()) * target.width(),
+                  std::hypot(transform.m21(), transform.m22()) * target.height());
+}
+
 } // namespace
 
 struct Picture::Decoded
@@ -47,6 +87,11 @@
     // Marks that decoding has been tried, so a failed decode is not repeated.
     bool done = false;
     QImage image;
+    // Averaged-down versions of image, the most recently used last; at most kMaxReductions.
+    mutable std::vector<QImage> reductions;
+    // The image to draw when the whole picture covers this many device pixels: image itself, or a
+    // reduction that is still at least as large as pixels on each axis it was reduced on.
+    QImage imageFor(const QSizeF& pixels) const;
     std::unique_ptr<QSvgRenderer> svg;
     // Natural size for SVG and metafiles; replaced by the image size for raster formats.
     QSizeF size;
@@ -125,6 +170,36 @@
     return d;
 }
 
+QImage Picture::Decoded::imageFor(const QSizeF& pixels) const
+{
+    // The axes are reduced separately, since a target need not keep the picture's proportions.
+    const QSize wanted(reducedLength(image.width(), pixels.width()),
+                       reducedLength(image.height(), pixels.height()));
+    if (wanted == image.size())
+        return image;
+
+    const auto found = std::find_if(
+        reductions.begin(), reductions.end(),
+        [&wanted](const QImage& reduction) { return reduction.size() == wanted; });
+    if (found != reductions.end()) {
+        // Move it to the back, so the one unused for longest stays in front.
+        std::rotate(found, found + 1, reductions.end());
+        return reductions.back();
+    }
+
+    // Always made from the full image, never from another reduction, so the pixels do not depend
+    // on the sizes drawn before.
+    const QImage reduction =
+        image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the reduction the full image is still better than nothing.
+    if (reduction.isNull())
+        return image;
+    if (reductions.size() >= kMaxReductions)
+        reductions.erase(reductions.begin());
+    reductions.push_back(reduction);
+    return reduction;
+}
+
 bool Picture::isNull() const
 {
     // Calling size decodes the picture on first use.
@@ -145,9 +220,13 @@
         return false;
     const Decoded& d = decoded();
     if (!d.image.isNull()) {
+        const QImage image =
+            drawsPixels(painter) ? d.imageFor(devicePixels(painter, target)) : d.image;
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, d.image);
+        // The whole image is mapped onto target, so a reduction lands exactly where the full
+        // image would.
+        painter.drawImage(target, image);
         painter.restore();
         return true;
     }
